The particle simulation tests put a single chimney in the world, yet a scene holds many emitters and one simulation steps them all. Nothing checks that emitters leave each other alone: a spawn limit, a burst clock or an emitter's settings could be shared by mistake and the tests would still pass. Please cover several emitters in one simulation: own rate, lifetime, speed, size and direction, own first second when not looping, own particle limit, one switched off while another carries on, and repeatable runs for both. Keep the existing single-emitter checks.

The fixture constructor creates one object named "Chimney", gives it one `ParticleSystem`, and sets `systems` to a list holding just that emitter. `Count()` takes no argument and reads the particles of `*emitter`. With that setup a test can easily ask how one emitter behaves, but it has no short way to ask what a second emitter does to the first.

That matters because `ParticleSimulation` is built for many emitters. `Step` takes a vector of systems, and the simulation keeps one record per emitter, each with its own particles, its own fraction of a particle owed, its own play time and its own random generator. The separation of these records is a promise of the class, and a regression there would be plainly visible in a scene with two trains.

The particle limit shows the gap well. The present check raises `rateOverTime` to 1e6 and expects `Count()` to equal `kMaxParticlesPerEmitter`, which is 2000. If the limit were accidentally applied to the total over all emitters, one emitter alone would still reach exactly 2000 and the check would pass. With a second emitter at 10 particles per second, that faulty version would give the neighbour 0 particles after one second, where the new check wants 10 within a tolerance of 1.

Switching off has the same blind spot. Today the test passes an empty list and expects `Count()` to be 0. A simulation that dropped everything as soon as any emitter went missing would satisfy that. Passing a list that holds only the second emitter separates the two behaviours, because the first must then show 0 particles while the second must still have some.

I start with the fixture, since every new case needs a second emitter. I move the object creation into `AddEmitter`, which takes a name and a position, applies the same rotation, rate, lifetime and speed as before, appends to `systems` and returns the emitter. The constructor calls it once for "Chimney" at {1, 2, 3}, so a test that adds nothing gets the same emitter and the same one-element list. The alternative is to create two emitters for every test, but that would change the conditions of the single-emitter cases for no benefit.

`Count()` keeps its form and forwards to an overload that takes an emitter. I also want one shared check that particles belong to the emitter they are listed under, so I add `ExpectOwnParticles`. It requires at least one particle, then compares each particle's lifetime, start size and speed with the emitter's settings and its direction with the emitter's forward. It also bounds the distance from the emitter by speed times age plus half a metre. The failure message carries the emitter's name, because the same helper serves more than one emitter in a test.

The half metre of slack is deliberate. The simulation may place a newborn particle anywhere within the step in which it is spawned, and a test should not fix that detail. At 9 m/s one step of 0.02 s covers 0.18 m, so the slack is sufficient, while emitters about fifty metres apart can never be mistaken for each other. The helper is only valid for an emitter that stands still, and its comment says so.

The first new case runs the chimney beside a "Whistle" that differs in every setting the helper looks at. The chimney emits 10 per second with a lifetime of 2 seconds, so it settles at about 20 particles. The whistle emits 30 per second with a lifetime of 1 second, so it settles at about 30. After 4 seconds both are in balance, so the two counts confirm that neither rate nor lifetime leaks from one emitter to the other. I allow 2 particles for the whistle, since whole steps and whole particles can shift its count a little.

Direction needs its own treatment. The whistle is turned to face level, so I compare each velocity with `forward()` of the emitter's transform rather than with a fixed axis. The check then does not depend on my working out the sign of a yaw, and a whistle throwing its particles along the chimney's upward forward would fail it, because the dot product would be near 0 instead of above 0.9.

The second new case concerns emitters that do not loop. Such an emitter emits for the first second after it starts playing, and that second has to be counted per emitter. I stop the late emitter before the first step, run 1.5 seconds and expect about 10 particles from the chimney and 0 from the late one. Then I play the late one and run another 1.5 seconds. If the clock were shared, it would already stand at 1.5 seconds and the late emitter would give 0, but the right answer is about 10. The chimney's count must stay exactly as it was, which is why both lifetimes are 10 seconds and no particle dies during the test.

For the limit I extend the existing case instead of writing another, because it already has an emitter at 2000 particles. The neighbour first runs at its ordinary rate for a second while the full emitter must hold at the limit. Then it is raised to 1e6 as well and must reach 2000 of its own. The full emitter's particles have a lifetime of 10 seconds, and the whole case takes less than that after the first burst, so no deaths disturb the equality.

The switched-off case gets its second emitter at the start. I run one step with only that emitter in the list, check that the first shows nothing and that the second passes `ExpectOwnParticles`, and then continue with the empty list as before. At that point I expect 0 for the second emitter too. I do not test what happens when an emitter returns to the list, since whether it resumes or starts afresh is not something I want to settle here.

The repeatability check steps two fresh simulations fifty times with the same `systems`. It currently compares only the particles of `*emitter`, so a second emitter whose random sequence varied between runs would go unnoticed. I loop over `systems` and compare positions for each one. I also require that the list is not empty, because two empty vectors would compare equal without proving anything.

I leave out one tempting check, that two emitters with equal settings puff differently. The simulation probably seeds each emitter separately, but its description does not promise different smoke, so a test should not rely on it. The rest follows from the documented behaviour of the class and needs only headers the tests already include. The existing expectations all remain, with the limit check merely reading its value from a local constant.

@@ -17,21 +17,41 @@
 
 class ParticleSimulationTest : public ::testing::Test {
   protected:
-    ParticleSimulationTest() {
-        engine::GameObject& o = world.CreateObject("Chimney");
-        o.transform().SetPosition({1, 2, 3});
+    ParticleSimulationTest() { emitter = &AddEmitter("Chimney", {1, 2, 3}); }
+    // Adds an emitter to the world and to `systems`, all alike but for name and place.
+    engine::ParticleSystem& AddEmitter(const char* name, const glm::vec3& position) {
+        engine::GameObject& o = world.CreateObject(name);
+        o.transform().SetPosition(position);
         o.transform().SetEulerAngles({-90, 0, 0});  // forward is up
-        emitter = &o.AddComponent<engine::ParticleSystem>();
-        emitter->rateOverTime = 10.0f;
-        emitter->startLifetime = 2.0f;
-        emitter->startSpeed = 4.0f;
-        systems = {emitter};
+        engine::ParticleSystem& system = o.AddComponent<engine::ParticleSystem>();
+        system.rateOverTime = 10.0f;
+        system.startLifetime = 2.0f;
+        system.startSpeed = 4.0f;
+        systems.push_back(&system);
+        return system;
     }
     void Run(float seconds, std::vector<engine::ParticleSystem*>* list = nullptr) {
         for (float t = 0; t < seconds - 1e-4f; t += kStep)
             simulation.Step(list ? *list : systems, kStep);
     }
-    size_t Count() const { return simulation.ParticlesOf(*emitter).size(); }
+    size_t Count() const { return Count(*emitter); }
+    size_t Count(const engine::ParticleSystem& system) const {
+        return simulation.ParticlesOf(system).size();
+    }
+    // The particles of an emitter that stands still have its settings and come from its place.
+    void ExpectOwnParticles(const engine::ParticleSystem& system) const {
+        const glm::vec3 origin = system.transform().position();
+        const glm::vec3 forward = system.transform().forward();
+        EXPECT_GT(Count(system), 0u) << system.GetName();
+        for (const render::Particle& p : simulation.ParticlesOf(system)) {
+            EXPECT_FLOAT_EQ(p.lifetime, system.startLifetime) << system.GetName();
+            EXPECT_FLOAT_EQ(p.startSize, system.startSize) << system.GetName();
+            EXPECT_NEAR(glm::length(p.velocity), system.startSpeed, 1e-4f) << system.GetName();
+            EXPECT_GT(glm::dot(glm::normalize(p.velocity), forward), 0.9f) << system.GetName();
+            EXPECT_LE(glm::distance(p.position, origin), system.startSpeed * p.age + 0.5f)
+                << system.GetName();
+        }
+    }
 
     engine::World world;
     engine::ParticleSystem* emitter = nullptr;
@@ -57,6 +77,40 @@
     EXPECT_GT(Count(), 0u);  // what is out stays out until it dies
     Run(1.1f);
     EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(ParticleSimulationTest, EmittersSideBySideEachFollowTheirOwnSettings) {
+    engine::ParticleSystem& whistle = AddEmitter("Whistle", {50, 0, 0});
+    whistle.transform().SetEulerAngles({0, 90, 0});  // level, not up
+    whistle.rateOverTime = 30.0f;
+    whistle.startLifetime = 1.0f;
+    whistle.startSpeed = 9.0f;
+    whistle.startSize = 0.25f;
+    Run(4.0f);
+    // Each balances at its own rate times its own lifetime.
+    EXPECT_NEAR(static_cast<float>(Count()), 20.0f, 1.5f);
+    EXPECT_NEAR(static_cast<float>(Count(whistle)), 30.0f, 2.0f);
+    ExpectOwnParticles(*emitter);
+    ExpectOwnParticles(whistle);
+}
+
+TEST_F(ParticleSimulationTest, NonLoopingEmittersEachCountTheirOwnFirstSecond) {
+    engine::ParticleSystem& late = AddEmitter("Late", {-50, 0, 0});
+    for (engine::ParticleSystem* system : systems) {
+        system->loop = false;
+        system->startLifetime = 10.0f;
+    }
+    late.Stop();
+    Run(1.5f);
+    const size_t burst = Count();
+    EXPECT_NEAR(static_cast<float>(burst), 10.0f, 1.0f);
+    EXPECT_EQ(Count(late), 0u);
+
+    // The first one's second is over; the late one's starts only now.
+    late.Play();
+    Run(1.5f);
+    EXPECT_EQ(Count(), burst);
+    EXPECT_NEAR(static_cast<float>(Count(late)), 10.0f, 1.0f);
 }
 
 TEST_F(ParticleSimulationTest, EmissionSwitchesAndNonLoopingBurstsAndTheCap) {
@@ -84,7 +138,18 @@
     emitter->loop = true;
     emitter->rateOverTime = 1e6f;
     Run(0.1f);
-    EXPECT_EQ(Count(), static_cast<size_t>(render::ParticleSimulation::kMaxParticlesPerEmitter));
+    const auto cap = static_cast<size_t>(render::ParticleSimulation::kMaxParticlesPerEmitter);
+    EXPECT_EQ(Count(), cap);
+
+    // A full emitter takes nothing from its neighbour, which has a cap of its own.
+    engine::ParticleSystem& neighbour = AddEmitter("Neighbour", {50, 0, 0});
+    Run(1.0f);
+    EXPECT_EQ(Count(), cap);
+    EXPECT_NEAR(static_cast<float>(Count(neighbour)), 10.0f, 1.0f);
+    neighbour.rateOverTime = 1e6f;
+    Run(0.1f);
+    EXPECT_EQ(Count(), cap);
+    EXPECT_EQ(Count(neighbour), cap);
 }
 
 TEST_F(ParticleSimulationTest, AMovingEmitterLeavesItsParticlesBehindAndTheOldOnesAreFainter) {
@@ -140,11 +205,18 @@
 }
 
 TEST_F(ParticleSimulationTest, SwitchedOffEmittersShowNothingAndRunsRepeat) {
+    engine::ParticleSystem& second = AddEmitter("Second", {50, 0, 0});
     Run(1.0f);
     ASSERT_GT(Count(), 0u);
+    // With one switched off, the other smokes on.
+    std::vector<engine::ParticleSystem*> rest = {&second};
+    Run(kStep, &rest);
+    EXPECT_EQ(Count(), 0u);
+    ExpectOwnParticles(second);
     std::vector<engine::ParticleSystem*> none;
     Run(kStep, &none);
     EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(Count(second), 0u);
 
     render::ParticleSimulation other;
     render::ParticleSimulation again;
@@ -152,10 +224,13 @@
         other.Step(systems, kStep);
         again.Step(systems, kStep);
     }
-    const auto& a = other.ParticlesOf(*emitter);
-    const auto& b = again.ParticlesOf(*emitter);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    for (const engine::ParticleSystem* system : systems) {
+        const auto& a = other.ParticlesOf(*system);
+        const auto& b = again.ParticlesOf(*system);
+        ASSERT_FALSE(a.empty()) << system->GetName();
+        ASSERT_EQ(a.size(), b.size()) << system->GetName();
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    }
 }
 
 }  // namespace
